When a walk along the login road goes wrong, the fixture tells us almost nothing. `loginReplacing` times out with a bare `nullptr`, and quits and restarts that the program asks for during the road vanish without a trace. A wrong seed only shows up later, in some other wait. Please make a road that stalls, or a case that fails, leave enough in the test log to see which windows stood, what the program asked for and which prompts it raised. Seeding should also fail on the spot if the till would not ask for the employee login. Passing cases should behave as they do now.

The login road is a chain of windows replacing one another, and the fixture is the piece that knows the whole chain. Today it keeps that knowledge to itself. `loginReplacing` waits for a compound condition: the old window is gone, a login window is registered, and its type is the wanted one. When the time runs out, it returns `nullptr`. Three quite different faults therefore end in the same value, and the caller's `QVERIFY` can print only its own expression.

The handlers that `startRoad` installs hide a second cause. Both are empty lambdas, which is right for protecting the test process, but they also discard the fact that the program wanted to quit or restart. A login window that decides to end the program then looks exactly like one that is merely slow. The wait runs to its full length, and the one event that explains it has left no trace.

Take a caller that waits for type 2 with a timeout of 15000, and suppose the first window stays up with its login pending while the program asks to quit. Under the present lines the result is `nullptr` after 15 seconds and nothing more. Under the new lines the result is still `nullptr`, but the log says that no login window of type 2 came within 15000 ms. It describes the old window as "LoginForm of type 1, login pending, shown" and lists "quit" among the caught requests.

A second example is a road that gets as far as loading data. The old window may then be hidden while a main window is up. The report says "hidden" for the one and gives the class name of the other, so the reader looks at the load and not at the login request. I describe both registered windows for this reason, and I use the meta object's class name because the main window may be any `QWidget`. Only a `LoginForm` gets its type and pending state added.

The record of caught quits and restarts needs a home. A member of the fixture would be the obvious place, but `loginReplacing` is static, and some suites call it by its qualified name without walking through `startRoad`. It has no object to ask. A list in the file's unnamed namespace is reachable from the handlers and from the report, and it leaves the class as it is. `startRoad` empties it before it installs the handlers, so requests from an earlier case do not leak into the next report.

The wording matters for suites that install their own handlers or never call `startRoad`. The line says "quits and restarts caught", which covers only what the fixture's own handlers received. In such a suite it reads "none", and that remains a true statement about the fixture rather than a claim that the program never asked.

Prompts are the other usual explanation, since an alert often precedes a dead end. The prompter belongs to the fixture object, so the static wait cannot read it, and a global pointer to it could dangle if a suite resets the prompter itself. `endRoad` is a member, though, and it runs while the prompter still lives. There I can list the text of each recorded prompt safely, behind a check that the prompter exists.

`endRoad` also covers failures that do not pass through `loginReplacing` at all, such as a check on the main window. The report has to come first in that function, because the deletions that follow remove what it describes. It depends on `QTest::currentTestFailed()`, so a passing case writes nothing. After a timed-out wait, the window state may appear twice, once at the timeout and once at the end. I accept that, because the two moments can differ and the difference is informative.

I considered making `loginReplacing` give up as soon as a quit is caught, which would save the rest of the timeout. That would change results, however: a road in which a login window still follows the quit gets its window today and would get `nullptr` then. Reporting alone keeps the returned value the same in every case. For the same reason the timeout is a warning and not a recorded failure, since a caller may legitimately wait for something that should not happen.

Seeding has a similar gap. The inserts are each verified, but they only prove that the statements ran. What the road relies on is that the system database now remembers a merchant, so that the till asks for the employee login. I compare `SystemDatabase::lastLogin().loginType` with 2 right after the inserts. If the rows and the reader ever drift apart, the failure points at the seed, not at a window that opens with the wrong type. I do not compare the contact name, because how it is taken from the stored login data is a matter for that class's own tests.

The messages go through `qWarning`, which the test framework writes into its log beside the failing check. I convert the text with `qUtf8Printable`, because prompts are probably not plain ASCII. The temporary strings live until the call ends, so passing their data to a `%s` format is safe. The opening comment of the file says that the handlers do nothing, which stops being true, so it has to describe the noting and the reports instead.

As for tests, the existing suites that walk the road already exercise the seed comparison and the changed handlers. A direct test of the report could wait a few milliseconds for a type that never comes, expect `nullptr`, and use `QTest::ignoreMessage` with a pattern for the first line. It should also check that the old window, which is still alive, is described and not called deleted. The report in `endRoad` is harder to pin down, since it needs a failing case, and I would leave it to inspection.

@@ -1,9 +1,10 @@
 /*
  * Prepares and clears away the surroundings for tests that go through the login. startRoad
- * replaces quitting and restarting with handlers that do nothing, then makes the back office, the
- * prompter and short poll intervals; openLogin registers a login window; endRoad deletes the
- * windows before the objects they work with. Seeding and accountDb depend on AppProperty::HomeDir,
- * so that must be set first.
+ * replaces quitting and restarting with handlers that only note the request, then makes the back
+ * office, the prompter and short poll intervals; openLogin registers a login window; endRoad
+ * deletes the windows before the objects they work with. A wait that times out and a case that
+ * failed leave the state of the road in the test log. Seeding and accountDb depend on
+ * AppProperty::HomeDir, so that must be set first.
  */
 #include "LoginRoadFixture.h"
 
@@ -18,10 +19,44 @@
 #include "systemdatabase.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 constexpr int kQuickPollMs = 20;
+constexpr int kEmployeeLogin = 2; // the login type of a till that remembers a merchant
+
+// The quits and restarts that startRoad's handlers kept from the test process, oldest first.
+// They lie here because loginReplacing, which reports them, is static.
+QStringList s_caught;
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+}
+
+// "LoginForm of type 1, login pending, shown"; other windows by their class alone.
+QString describeWindow(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (const auto *login = qobject_cast<const LoginForm *>(w)) {
+        text += QStringLiteral(" of type %1").arg(login->loginType());
+        if (login->isLoginPending())
+            text += QStringLiteral(", login pending");
+    }
+    text += w->isVisible() ? QStringLiteral(", shown") : QStringLiteral(", hidden");
+    return text;
+}
+
+// Where the road stands now, one fact a line.
+QString roadState()
+{
+    return QStringLiteral("  login window: ") + describeWindow(Windows::login()) +
+           QStringLiteral("\n  main window: ") + describeWindow(Windows::main()) +
+           QStringLiteral("\n  quits and restarts caught: ") + listed(s_caught);
+}
 } // namespace
 
 const QString LoginRoadFixture::ContactId = QStringLiteral("C59B9CF9-80EF-41FF-9E2C-CE71D62880AD");
@@ -48,6 +83,8 @@
     QVERIFY(db.exeSQL(
         QStringLiteral("insert into sys_local_data (login_name, login_data) values (?, ?)"),
         {Merchant, QStringLiteral("{\"ContactName\":\"云杉数码\"}")}));
+    // What the road relies on: the till now asks for the employee login.
+    QCOMPARE(SystemDatabase::lastLogin().loginType, kEmployeeLogin);
 }
 
 void LoginRoadFixture::fillIn(QWidget *login, const QString &account, const QString &password)
@@ -69,14 +106,25 @@
             return old.isNull() && next && next->loginType() == loginType;
         },
         timeout);
-    return replaced ? next : nullptr;
+    if (replaced)
+        return next;
+    // The caller sees only nullptr; the log says which part of the condition was missing.
+    const QString oldState =
+        old.isNull() ? QStringLiteral("deleted") : describeWindow(old.data());
+    qWarning("No login window of type %d within %d ms; the old window: %s\n%s", loginType, timeout,
+             qUtf8Printable(oldState), qUtf8Printable(roadState()));
+    return nullptr;
 }
 
 void LoginRoadFixture::startRoad()
 {
-    // Nothing on the road ends or restarts the test process.
-    Restart::setQuitHandler([] {});
-    Restart::setHandler([](const QStringList &) {});
+    // Nothing on the road ends or restarts the test process; the requests are noted for the
+    // reports.
+    s_caught.clear();
+    Restart::setQuitHandler([] { s_caught << QStringLiteral("quit"); });
+    Restart::setHandler([](const QStringList &args) {
+        s_caught << QStringLiteral("restart [%1]").arg(args.join(QLatin1Char(' ')));
+    });
     ShopSettings::current().setEdition(QStringLiteral("0"));
     m_office = std::make_unique<BackOfficeFixture>();
     m_prompter = std::make_unique<ScriptedPrompter>();
@@ -86,6 +134,14 @@
 
 void LoginRoadFixture::endRoad()
 {
+    // First of all, while the windows and the prompter still stand.
+    if (QTest::currentTestFailed() && m_prompter) {
+        QStringList prompts;
+        for (const ScriptedPrompter::Record &r : m_prompter->records())
+            prompts << r.text;
+        qWarning("The road of the failed case ended here:\n%s\n  prompts: %s",
+                 qUtf8Printable(roadState()), qUtf8Printable(listed(prompts)));
+    }
     // The list holds guarded pointers: a window that the program has already deleted reads as
     // null, and deleting null does nothing.
     for (const QPointer<QWidget> &w : qAsConst(m_windows))
